The book's screenshot test is unclear when the trouble lies with the pictures. If the unresized page's picture cannot be read, the size comparison can still pass. If the resized one cannot be read, it looks like a failed resize. A screenshot that cannot be kept also ends the test at once. Report these faults for what they are, naming the files, and give both page sizes when the comparison fails.

The real hole is in the comparison at the end of the screenshot test. It loads two files into `QImage` objects and goes straight to `EXPECT_GT(large.width(), small.width() * 3 / 2)`. `QImage` does not complain about a file it cannot decode; it becomes a null image whose width is 0. If `fete-page1.png` is damaged and the other picture is 634 pixels wide, the check is 634 > 0, so it passes without having compared anything. In the opposite case, with a small picture 317 pixels wide and an unreadable large one, the check is 0 > 475. That does fail, but it reads as though the page had not grown.

`KeepScreenshot` does test that the file exists, so a missing picture is already reported, but existence says nothing about whether the picture can be decoded. I therefore want an `isNull` assertion on each of the two images, directly before the comparison and naming the file. These have to be fatal assertions, because a comparison against width 0 means nothing. I considered doing the decoding inside `KeepScreenshot`, but a fatal assertion in a helper only leaves the helper. The test body would still reach the comparison with a null image, so the check belongs where the images are used.

`KeepScreenshot` has a related weakness. `create_directories` and `copy_file` are called in their throwing forms, so a full disk or a read-only folder raises `filesystem_error`, which leaves the helper and the loop that calls it. The remaining screenshots are then not kept, and the comparison never runs. The overloads that take a `std::error_code` let me turn such a fault into an ordinary assertion failure with the paths and the system's message. The loop then goes on to the next picture, which is how a missing file is already treated. Wrapping the calls in `try` and `catch` would give the same result with more code. I include `<system_error>` because the helper now names that type itself.

A folder that already exists is no error for `create_directories`, so repeated runs behave as before, and `overwrite_existing` stays in the copy call. The copy also still happens before any decoding, so an unreadable picture is kept where somebody can look at it. If the first page's file is missing altogether, the test reports both the missing file and the unreadable picture, which is slightly repetitive but correct.

The threshold itself stays as it is. With two readable pictures that are both 317 pixels wide, the check is 317 > 475 and fails before and after, but the failure now also gives the width and height of both pictures, so one can see whether the page stayed the same or grew too little. With widths of 317 and 634 it passes, as it does today. The null checks are themselves the new test coverage: they pin down that the comparison rests on two decoded pictures.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "BookRun.h"
 
@@ -24,8 +25,12 @@
 void KeepScreenshot(const std::string& file) {
   ASSERT_TRUE(std::filesystem::exists(file)) << file;
   const std::string kept = std::string(STORYLOOM_BINARY_DIR) + "/screenshots/" + std::filesystem::path(file).filename().string();
-  std::filesystem::create_directories(std::filesystem::path(kept).parent_path());
-  std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing);
+  // A fault here fails the test but does not throw: the other screenshots are still kept.
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(kept).parent_path(), error);
+  ASSERT_FALSE(error) << "cannot create the folder for " << kept << ": " << error.message();
+  std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+  ASSERT_FALSE(error) << "cannot copy " << file << " to " << kept << ": " << error.message();
 }
 
 TEST(FeteBook, NextTenTimesReadsTheStoryAndEachPageSpeaks) {
@@ -170,9 +175,16 @@
     KeepScreenshot(dir + "/" + name);
   // A page resized to twice its size: the controls followed (the resizer moved them).
   const auto moved = LinesWith(run.journal, "event");
-  QImage small(QString::fromStdString(dir + "/fete-page1.png"));
-  QImage large(QString::fromStdString(dir + "/fete-page1-twice.png"));
-  EXPECT_GT(large.width(), small.width() * 3 / 2);
+  const std::string smallFile = dir + "/fete-page1.png";
+  const std::string largeFile = dir + "/fete-page1-twice.png";
+  const QImage small(QString::fromStdString(smallFile));
+  const QImage large(QString::fromStdString(largeFile));
+  // An unreadable picture has width 0, which would make the comparison below meaningless.
+  ASSERT_FALSE(small.isNull()) << "not a readable picture: " << smallFile;
+  ASSERT_FALSE(large.isNull()) << "not a readable picture: " << largeFile;
+  EXPECT_GT(large.width(), small.width() * 3 / 2)
+      << "the page was " << small.width() << "x" << small.height() << " before the resize and "
+      << large.width() << "x" << large.height() << " after it";
 }
 
 }  // namespace
